When reading an automation value fails, the message often does not say which value was at fault. The readers promise to name the member. Even so, a null reference, an array with the wrong number of dimensions, an oversized integer or a wrong element in a list of doubles gives a generic text, or none with the member's name. Make every such error begin with what was being read: the member name for the readers, "automation value" for the general conversion. A failing array element should also show its zero-based position, as in "Coordinates[4]". The accepted values and the results must stay the same.

The header promises that each reader throws a `HostError` naming `what` for another shape. The present code keeps that promise only where a reader itself rejects the value and calls `ThrowShape(what, ...)` or puts `what` into a message of its own. Failures that come from the shared helpers below the readers do not know the name, because `WithValue`, `Dereferenced`, `ElementCount`, `ArrayData` and `Narrowed` receive only the value, the array or the number.

The simplest case is a by-reference VARIANT whose pointer is null. `ReadText` on it goes through `WithValue`, and both null checks on that route throw the fixed text "automation value refers to nothing". ComHost.cpp calls these readers with `NameOf(member)` for many members, so the user of such a message cannot tell which one was empty. The name was passed in, but it is lost on the way down.

`ReadDoubles` is worse, because it calls `FromComVariant` before it looks at the shape. An array of 32-bit integers is refused there with "automation value: expected a number, a text or an array", so the check that would mention `what` is never reached. An array of VARIANTs converts as a whole, and then `item.ToDouble()` runs on each item without any knowledge of the member or of the item's position. `ReadPoint` inherits all of this, since it starts with `ReadDoubles`.

I want the name to travel with the value. I introduce a small `Subject` that is either a name or an element of another subject, and pass it through `WithValue`, `Dereferenced`, `ElementCount`, `ReadArray`, `Narrowed` and `FromPlain`. An element subject holds a pointer to the subject of its array and an index. `Text()` then gives "Coordinates" for the value itself, "Coordinates[4]" for its fifth element, and one more bracket for each further level of nesting.

The code also suggests a cheaper way: a try/catch in each reader that puts `what` in front of the caught message. I decide against it for two reasons. The catch sits outside the loop, so it cannot tell which element failed. It would also repeat the name in the messages that `ThrowShape` already prefixes, unless the two kinds were told apart.

Building a name string for every element would also work, but a polyline can have a long coordinate list, and nearly all of those strings would be thrown away. `Subject` holds only a `std::string_view`, a pointer and an index, and it allocates only inside `Text()`, which runs on the way to a throw. The price is a lifetime rule: a subject must not outlive the name or the parent it points to. That holds here, because each one lives on the stack of the call that reads, or as a temporary until the conversion of its element is finished.

The constructor from `std::string_view` stays implicit on purpose. The readers can then hand `what` straight to `WithValue`, and their existing `ThrowShape(what, ...)` calls keep working as they are. In each of `ReadText`, `ReadDouble`, `ReadInteger`, `ReadBool` and `ReadObject`, only the call to `WithValue` changes.

`ReadArray` becomes the single loop over array elements. It takes a conversion that receives the element together with the element's subject. Plain number arrays go through a thin `ReadNumbers`, and the VARIANT branch of `FromPlain`, which has its own copy of the locking and counting, now uses the same loop with `FromValue`. `FromValue` is the old body of `FromComVariant` with a subject added, and it is declared ahead of `FromPlain` because the two call each other for nested arrays. The lock is still released if an element throws, since `ArrayData` remains a local around the loop.

`ReadDoubles` can then switch on the type code directly. `VT_EMPTY` and `VT_NULL` still give an empty list, an array of `VT_R8` is copied, and an array of VARIANTs is converted item by item. I must not simply reuse the cases of `ReadDouble` for the items. The present route accepts whatever number `FromPlain` accepts, including `VT_BOOL`, `VT_UI1` and `VT_UI4`, and `ReadDouble` has no case for those. So `NumberFrom` lists the number types of `FromPlain` and lets `FromPlain` and `ToDouble` do the conversion, which keeps both the values and the 32-bit limit.

Take a `Coordinates` value that is an array of three VARIANTs: 1.5, the text "a" and 2.5. Today all three convert, and then `ToDouble` fails on the text with an error that was never given the member's name. With the new code the second item reaches the default case of `NumberFrom`, and the message starts with "Coordinates[1]: expected a number, got automation type", followed by the code of `VT_BSTR`. If the second item is a number and the third is instead a `VT_UI4` of 3000000000, today's message is "automation integer 3000000000 does not fit 32 bits". The new one is "Coordinates[2]: automation integer 3000000000 does not fit 32 bits".

The index counts from zero whatever the lower bound of the SAFEARRAY is. An array with bounds 1 to 3 therefore reports its first element as 0. I prefer this to the SAFEARRAY's own index because the result is a `std::vector`, and the number in the message then matches the position that the C++ code would use. The comment on the constructor says so.

`FromComVariant` has no member name, so its subject is "automation value". Its shape errors and its null reference text stay word for word for a value that is not an array element. Errors about dimensions and oversized integers gain the prefix "automation value: ", and elements gain their position. The lock failure for a read array becomes the subject followed by "cannot be read". `ArrayData` has a default subject of "automation array", so the arrays that `MakeArray` fills keep today's text for that failure. The `ReadDoubles` shape error keeps its wording and now adds the type code it received.

The exception type is `HostError` throughout, so callers that catch it are not affected. What is accepted does not change either: an array of `VT_I2` is still refused by `ReadDoubles`, and an array of `VT_I4` is still refused by both routes. The only difference on refusal is the text. I think it is unlikely that anything compares these texts in full, but that still has to be checked in the tests.

The tests should pin down the names rather than whole sentences. I would check a null reference through `ReadText`, a two-dimensional array through `ReadDoubles`, and a text inside a VARIANT array through both `ReadDoubles` and `ReadPoint`, each time looking for the member name and, where it applies, the index. An array nested in an array should show two indices through `FromComVariant`. A mixed list holding a `VT_BOOL`, a `VT_UI1` and a by-reference double should still read as three doubles, because that is the behaviour a rewrite of `ReadDoubles` could most easily lose.

@@ -2,10 +2,11 @@
  * Converts between automation VARIANTs and the host's Variant, and builds or reads the single
  * shapes that member calls use. Outgoing values are built in a ComVariant, with arrays filled
  * under a lock in MakeArray before the result takes them over. Incoming values first pass through
- * WithValue, which strips references, so the readers switch on a plain type code. ReadDoubles and
- * ReadPoint go through FromComVariant and then check the resulting Variant. Ownership moves by
- * bitwise copy followed by emptying the source, so each string, array or object keeps one owner.
- * Unexpected shapes end in a HostError.
+ * WithValue, which strips references, so the readers switch on a plain type code. A Subject goes
+ * along with each value that is read and names it in the message when the reading fails: a member,
+ * or an element of the array that a member gave. Ownership moves by bitwise copy followed by
+ * emptying the source, so each string, array or object keeps one owner. Unexpected shapes end in a
+ * HostError.
  */
 #include "host/com/ComVariant.h"
 
@@ -26,11 +27,40 @@
     return text;
 }
 
+// What is being read, for the messages: a name that the caller gave, or an element of another
+// subject. It only points to the name or to the other subject, so it must not outlive them. The
+// text is put together when something throws, so reading a long array builds no strings.
+class Subject {
+public:
+    // Not explicit, so that the readers can pass on the `what` they were given as it is.
+    Subject(std::string_view name) : name_(name) {}
+    // The element at `index` of `array`, counted from 0 whatever the lower bound of the array is.
+    Subject(const Subject& array, std::size_t index) : array_(&array), index_(index) {}
+
+    // "Coordinates" for a named value, "Coordinates[4]" for its fifth element, and one more index
+    // for each further level of nesting.
+    std::string Text() const {
+        if (array_ == nullptr) {
+            return std::string(name_);
+        }
+        return array_->Text() + "[" + std::to_string(index_) + "]";
+    }
+
+private:
+    std::string_view name_;
+    const Subject* array_ = nullptr;
+    std::size_t index_ = 0;
+};
+
+[[noreturn]] void ThrowRead(const Subject& subject, const std::string& problem) {
+    throw HostError(subject.Text() + ": " + problem);
+}
+
 // Being noreturn lets the readers end a switch or a lambda with this call and return nothing after
 // it.
-[[noreturn]] void ThrowShape(std::string_view what, std::string_view expected, VARTYPE type) {
-    throw HostError(std::string(what) + ": expected " + std::string(expected) +
-                    ", got automation type " + TypeName(type));
+[[noreturn]] void ThrowShape(const Subject& subject, std::string_view expected, VARTYPE type) {
+    ThrowRead(subject,
+              "expected " + std::string(expected) + ", got automation type " + TypeName(type));
 }
 
 // Owns a SAFEARRAY until it is handed to a VARIANT.
@@ -63,10 +93,12 @@
 public:
     // The lock is taken here and given back in the destructor. When the access call fails the
     // constructor throws, the destructor does not run, and no lock is released that was never
-    // taken. The array itself is borrowed and must outlive this object.
-    explicit ArrayData(SAFEARRAY* array) : array_(array) {
+    // taken. The array itself is borrowed and must outlive this object. `subject` is used only for
+    // the message; the default serves MakeArray, whose new array has no name yet.
+    explicit ArrayData(SAFEARRAY* array, const Subject& subject = Subject("automation array"))
+        : array_(array) {
         if (FAILED(SafeArrayAccessData(array_, &data_))) {
-            throw HostError("automation array cannot be read");
+            throw HostError(subject.Text() + " cannot be read");
         }
     }
     ~ArrayData() { SafeArrayUnaccessData(array_); }
@@ -106,14 +138,14 @@
 }
 
 // The number of elements of a one-dimensional array.
-std::size_t ElementCount(SAFEARRAY* array) {
+std::size_t ElementCount(SAFEARRAY* array, const Subject& subject) {
     // A null array counts as empty, which also keeps callers from locking it.
     if (array == nullptr) {
         return 0;
     }
     if (SafeArrayGetDim(array) != 1) {
-        throw HostError("automation array has " + std::to_string(SafeArrayGetDim(array)) +
-                        " dimensions, expected one");
+        ThrowRead(subject, "automation array has " + std::to_string(SafeArrayGetDim(array)) +
+                               " dimensions, expected one");
     }
     LONG lower = 0;
     LONG upper = -1;
@@ -124,30 +156,39 @@
     return upper < lower ? 0 : static_cast<std::size_t>(upper - lower + 1);
 }
 
-// Copies the elements out one by one, so the result does not depend on the array once the lock is
-// gone. `Element` must be the array's stored type; the caller has matched it against the type
-// code.
-template <typename Element, typename Out>
-std::vector<Out> ReadArray(SAFEARRAY* array) {
-    const std::size_t count = ElementCount(array);
+// Converts the elements one by one, so the result does not depend on the array once the lock is
+// gone. `convert` gets each element with the subject that names it; if it throws, `data` still
+// unlocks the array. `Element` must be the array's stored type; the caller has matched it against
+// the type code.
+template <typename Element, typename Out, typename Convert>
+std::vector<Out> ReadArray(SAFEARRAY* array, const Subject& subject, Convert convert) {
+    const std::size_t count = ElementCount(array, subject);
     std::vector<Out> result;
     result.reserve(count);
     if (count > 0) {
-        ArrayData data(array);
+        ArrayData data(array, subject);
         const Element* elements = data.As<Element>();
         for (std::size_t i = 0; i < count; ++i) {
-            result.push_back(static_cast<Out>(elements[i]));
+            result.push_back(convert(elements[i], Subject(subject, i)));
         }
     }
     return result;
+}
+
+// An array whose elements are plain numbers, which cannot fail one by one.
+template <typename Element, typename Out>
+std::vector<Out> ReadNumbers(SAFEARRAY* array, const Subject& subject) {
+    return ReadArray<Element, Out>(array, subject, [](const Element& element, const Subject&) {
+        return static_cast<Out>(element);
+    });
 }
 
 // A by-reference value as a value of its own type, sharing the referenced data (not owned: it
 // must not be cleared).
-VARIANT Dereferenced(const VARIANT& value) {
+VARIANT Dereferenced(const VARIANT& value, const Subject& subject) {
     // `byref` shares its storage with the typed pointers below, so this one test covers them all.
     if (value.byref == nullptr) {
-        throw HostError("automation value refers to nothing");
+        throw HostError(subject.Text() + " refers to nothing");
     }
     VARIANT plain;
     VariantInit(&plain);
@@ -219,27 +260,28 @@
             // Reports the code with its VT_BYREF flag still set, so the message shows that a
             // reference was passed. VT_VARIANT has no case because WithValue follows those
             // references beforehand.
-            ThrowShape("automation value", "a value", value.vt);
+            ThrowShape(subject, "a value", value.vt);
     }
     return plain;
 }
 
-// Calls `read` with the value itself, through any number of references.
+// Calls `read` with the value itself, through any number of references. `subject` names the value
+// when one of them leads nowhere.
 template <typename Read>
-auto WithValue(const VARIANT& value, Read read) {
+auto WithValue(const VARIANT& value, const Subject& subject, Read read) {
     const VARIANT* inner = &value;
     // Follows VARIANTs that point to VARIANTs until one holds something else. That last one may
     // still be a reference to a typed value, which is resolved after the loop.
     while (inner->vt == (VT_BYREF | VT_VARIANT)) {
         if (inner->pvarVal == nullptr) {
-            throw HostError("automation value refers to nothing");
+            throw HostError(subject.Text() + " refers to nothing");
         }
         inner = inner->pvarVal;
     }
     if ((inner->vt & VT_BYREF) != 0) {
         // `plain` is a local that borrows its data, so `read` must copy the content or add a
         // reference, and must not return a pointer to the VARIANT itself.
-        const VARIANT plain = Dereferenced(*inner);
+        const VARIANT plain = Dereferenced(*inner, subject);
         return read(plain);
     }
     return read(*inner);
@@ -247,17 +289,22 @@
 
 // Takes a 64-bit number so that unsigned 32-bit input arrives unchanged: a VT_UI4 of 3000000000 is
 // seen as that and refused, not wrapped to a negative value.
-std::int32_t Narrowed(long long number) {
+std::int32_t Narrowed(long long number, const Subject& subject) {
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
-        throw HostError("automation integer " + std::to_string(number) + " does not fit 32 bits");
+        ThrowRead(subject,
+                  "automation integer " + std::to_string(number) + " does not fit 32 bits");
     }
     return static_cast<std::int32_t>(number);
 }
+
+// Any value, by reference or not. Declared here because it and FromPlain call each other for
+// nested arrays.
+Variant FromValue(const VARIANT& value, const Subject& subject);
 
 // Expects a value already stripped of VT_BYREF by WithValue; a flagged type code would match no
 // case and throw.
-Variant FromPlain(const VARIANT& value) {
+Variant FromPlain(const VARIANT& value, const Subject& subject) {
     switch (value.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -275,16 +322,16 @@
         case VT_UI2:
             return Variant(static_cast<std::int32_t>(value.uiVal));
         case VT_UI4:
-            return Variant(Narrowed(static_cast<long long>(value.ulVal)));
+            return Variant(Narrowed(static_cast<long long>(value.ulVal), subject));
         case VT_UINT:
-            return Variant(Narrowed(static_cast<long long>(value.uintVal)));
+            return Variant(Narrowed(static_cast<long long>(value.uintVal), subject));
         case VT_I8:
-            return Variant(Narrowed(value.llVal));
+            return Variant(Narrowed(value.llVal, subject));
         case VT_UI8:
             // Compared as unsigned before any conversion: going through Narrowed would first turn
             // values above the signed 64-bit range negative.
             if (value.ullVal > static_cast<ULONGLONG>(std::numeric_limits<std::int32_t>::max())) {
-                throw HostError("automation integer does not fit 32 bits");
+                ThrowRead(subject, "automation integer does not fit 32 bits");
             }
             return Variant(static_cast<std::int32_t>(value.ullVal));
         case VT_BOOL:
@@ -297,27 +344,44 @@
         case VT_BSTR:
             return Variant(Utf8FromBstr(value.bstrVal));
         case VT_ARRAY | VT_I2:
-            return Variant(ReadArray<SHORT, std::int16_t>(value.parray));
+            return Variant(ReadNumbers<SHORT, std::int16_t>(value.parray, subject));
         case VT_ARRAY | VT_R8:
-            return Variant(ReadArray<double, double>(value.parray));
-        case VT_ARRAY | VT_VARIANT: {
-            const std::size_t count = ElementCount(value.parray);
-            Variant::VariantArray items;
-            items.reserve(count);
-            if (count > 0) {
-                ArrayData data(value.parray);
-                const VARIANT* elements = data.As<VARIANT>();
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Goes back through FromComVariant rather than FromPlain, since an element may
-                    // itself be a reference or a nested array. If one of them throws, `data` still
-                    // unlocks the array.
-                    items.push_back(FromComVariant(elements[i]));
-                }
-            }
-            return Variant(std::move(items));
-        }
+            return Variant(ReadNumbers<double, double>(value.parray, subject));
+        case VT_ARRAY | VT_VARIANT:
+            // Goes back through FromValue rather than FromPlain, since an element may itself be a
+            // reference.
+            return Variant(ReadArray<VARIANT, Variant>(value.parray, subject, FromValue));
         default:
-            ThrowShape("automation value", "a number, a text or an array", value.vt);
+            ThrowShape(subject, "a number, a text or an array", value.vt);
+    }
+}
+
+Variant FromValue(const VARIANT& value, const Subject& subject) {
+    return WithValue(value, subject, [&subject](const VARIANT& plain) {
+        return FromPlain(plain, subject);
+    });
+}
+
+// An element of a list of numbers, already stripped of VT_BYREF. Takes each number type that
+// FromPlain takes, with the same limits, and refuses texts, arrays and empty values.
+double NumberFrom(const VARIANT& value, const Subject& subject) {
+    switch (value.vt) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_BOOL:
+        case VT_R4:
+        case VT_R8:
+            return FromPlain(value, subject).ToDouble();
+        default:
+            ThrowShape(subject, "a number", value.vt);
     }
 }
 
@@ -439,7 +503,8 @@
 }
 
 Variant FromComVariant(const VARIANT& value) {
-    return WithValue(value, [](const VARIANT& plain) { return FromPlain(plain); });
+    // No member is known here, so the messages call the value what it is.
+    return FromValue(value, Subject("automation value"));
 }
 
 // The error code in a VT_ERROR value is how automation marks an optional argument as omitted;
@@ -503,7 +568,7 @@
 // Takes only VT_BSTR: numbers are not formatted, and VT_EMPTY throws. A null BSTR is still a text,
 // the empty one.
 std::string ReadText(const VARIANT& value, std::string_view what) {
-    return WithValue(value, [what](const VARIANT& plain) {
+    return WithValue(value, what, [what](const VARIANT& plain) {
         if (plain.vt != VT_BSTR) {
             ThrowShape(what, "a text", plain.vt);
         }
@@ -514,7 +579,7 @@
 double ReadDouble(const VARIANT& value, std::string_view what) {
     // The return type is spelled out because the cases yield different arithmetic types, which
     // could not be deduced as one.
-    return WithValue(value, [what](const VARIANT& plain) -> double {
+    return WithValue(value, what, [what](const VARIANT& plain) -> double {
         switch (plain.vt) {
             case VT_R8:
                 return plain.dblVal;
@@ -538,7 +603,7 @@
 // Accepts integer types only, so a double throws even when it is whole. Unlike FromComVariant it
 // keeps the full 64-bit range.
 std::int64_t ReadInteger(const VARIANT& value, std::string_view what) {
-    return WithValue(value, [what](const VARIANT& plain) -> std::int64_t {
+    return WithValue(value, what, [what](const VARIANT& plain) -> std::int64_t {
         switch (plain.vt) {
             case VT_I1:
                 return plain.cVal;
@@ -573,7 +638,7 @@
 }
 
 bool ReadBool(const VARIANT& value, std::string_view what) {
-    return WithValue(value, [what](const VARIANT& plain) -> bool {
+    return WithValue(value, what, [what](const VARIANT& plain) -> bool {
         switch (plain.vt) {
             case VT_BOOL:
                 // Any nonzero value counts as true, not just VARIANT_TRUE, and the integer cases
@@ -590,25 +655,29 @@
 }
 
 std::vector<double> ReadDoubles(const VARIANT& value, std::string_view what) {
-    // Reuses the general conversion, so references and both array forms are already resolved. An
-    // array of VT_I2 arrives as its own type, matches none of the tests below and throws.
-    const Variant read = FromComVariant(value);
-    if (read.Holds<Variant::DoubleArray>()) {
-        return read.As<Variant::DoubleArray>();
-    }
-    if (read.Holds<Variant::VariantArray>()) {
-        // Some servers hand numbers as an array of VARIANTs.
-        std::vector<double> numbers;
-        for (const Variant& item : read.As<Variant::VariantArray>()) {
-            numbers.push_back(item.ToDouble());
-        }
-        return numbers;
-    }
-    // VT_EMPTY and VT_NULL stand for a list without numbers rather than an error.
-    if (read.IsEmpty()) {
-        return {};
-    }
-    throw HostError(std::string(what) + ": expected an array of doubles");
+    const Subject subject(what);
+    return WithValue(value, subject, [&subject](const VARIANT& plain) -> std::vector<double> {
+        switch (plain.vt) {
+            case VT_EMPTY:
+            case VT_NULL:
+                // These stand for a list without numbers rather than an error.
+                return {};
+            case VT_ARRAY | VT_R8:
+                return ReadNumbers<double, double>(plain.parray, subject);
+            case VT_ARRAY | VT_VARIANT:
+                // Some servers hand numbers as an array of VARIANTs. Each one may be a reference,
+                // and `at` gives its position to the message when it is not a number.
+                return ReadArray<VARIANT, double>(
+                    plain.parray, subject, [](const VARIANT& item, const Subject& at) {
+                        return WithValue(item, at, [&at](const VARIANT& number) {
+                            return NumberFrom(number, at);
+                        });
+                    });
+            default:
+                // Arrays of any other element type, VT_I2 among them, end here too.
+                ThrowShape(subject, "an array of doubles", plain.vt);
+        }
+    });
 }
 
 Point3 ReadPoint(const VARIANT& value, std::string_view what) {
@@ -622,7 +691,7 @@
 }
 
 IDispatch* ReadObject(const VARIANT& value, std::string_view what) {
-    return WithValue(value, [what](const VARIANT& plain) -> IDispatch* {
+    return WithValue(value, what, [what](const VARIANT& plain) -> IDispatch* {
         if (plain.vt == VT_DISPATCH && plain.pdispVal != nullptr) {
             // The VARIANT keeps its own reference and will release it, so the returned pointer
             // needs one more.
